The line test never confirms that parts really change kind on their way to the end node. Its closing total of item kinds holds even if a machine leaves an item unchanged. Check that the first car's motor, body, unpainted car and red car appear in production order before that car is counted.

The closing check of the existing test adds up `game.typeCounts` over the item kinds and compares the sum with `game.items.size()`. That shows the bookkeeping is consistent, but it says nothing about which kinds occurred. With two items on the line, one of them a car, the sum is 2 whether that car is counted under `ItemCar` or `ItemRedCar`. If the colour machine passed cars on unpainted, this total would still match. The end node may refuse an unpainted car, but I would have to check that, and a test about production should state the order itself.

`GameFrame` is the natural place to observe this, because each simulated frame goes through it and `Frame(t)` has already handled the frame's events when it returns. At that point I can look at `game.typeCounts` and note the time at which each kind is first present. Sampling once per frame is enough, since a motor, body or car stays on the line for many 20 ms frames before it is used up or counted. Recording inside the fake game would also work, but the fake is shared with other simulation tests, and only this one needs the times.

I use 0 for a kind that has not appeared, which is safe because the first frame runs at 20. A strict comparison between consecutive stages then also catches a missing stage. If no car is ever painted, `firstSeen[ItemRedCar]` stays 0, so comparing a car time such as 35000 with it fails. If the car is painted at 40000 and counted later, both comparisons pass.

The new case stops at the first counted car and gives up at 50000 ms, so a broken line fails instead of looping forever. I compare crucible with motor, armor with body, both products with the car, the car with the red car, and the red car with the time of counting. I leave out any order between the motor and the body, because that depends on the emission sequence and not on what the machines do. Exact times are left out too, since they would tie the case to travel and machine durations.

@@ -65,7 +65,12 @@
         start->TickEmission(static_cast<int>(t / 1000), 0);
         Steer();
         Frame(t);
+        for (int kind = 0; kind < kItemKindCount; ++kind)
+            if (firstSeen[kind] == 0 && game.typeCounts[kind] > 0) firstSeen[kind] = t;
     }
+
+    // The time of the first frame that ended with an item of each kind on the line; 0: none yet.
+    float firstSeen[kItemKindCount] = {};
 
     CStartNode* start = nullptr;
     CTurnNode* t1 = nullptr;
@@ -94,5 +99,19 @@
               static_cast<int>(game.items.size()));
 }
 
+TEST_F(LineTest, FirstCarPassesEveryStageInOrder) {
+    float t = 0;
+    while (t < 50000 && game.carsBuilt == 0)
+        GameFrame(t += 20);
+    ASSERT_EQ(game.carsBuilt, 1);
+    // A stage that never happened keeps time 0 and fails against the stage before it.
+    EXPECT_LT(firstSeen[ItemCrucible], firstSeen[ItemMotor]);
+    EXPECT_LT(firstSeen[ItemArmor], firstSeen[ItemCarBody]);
+    EXPECT_LT(firstSeen[ItemMotor], firstSeen[ItemCar]);
+    EXPECT_LT(firstSeen[ItemCarBody], firstSeen[ItemCar]);
+    EXPECT_LT(firstSeen[ItemCar], firstSeen[ItemRedCar]);
+    EXPECT_LT(firstSeen[ItemRedCar], t); // painted before it is counted
+}
+
 } // namespace
 } // namespace th
